The kept-scratch and steady-state allocation tests in the effect render tests spell out the same long `renderEffectBuffer` argument list several times. The warm-up frame and the counted frame are separate copies that must match for the allocation check to mean anything. State each of these frames once, so that the copies cannot drift apart. What the tests check must stay the same.

Both tests draw a small scene repeatedly into a `RenderResult`, and each call passes the result's `trailWidth`, `trailHeight`, `trail` and `effect` one by one. In `KeptScratchGivesTheSameBitsAsAFreshOne` the loop body holds two such calls, one for `fresh` and one for `kept`, which differ only in the target and in the trailing `scratch, inlineRunner`. In `SteadyStateFramesAllocateNothing` the pair of `renderEffectBuffer` and `compositeAndPackOutput` is written out before the `AllocationCounter` and again after it.

The second case matters more. The check counts allocations in a frame that repeats the one before it, so its meaning depends on the two frames being identical. Today only careful copying guarantees that. If someone changed an argument in the warm-up copy alone, the counter would measure a different kind of frame, and a failure would point at the renderer instead of the test. I want one definition of the frame, run twice, with the counter constructed between the two runs.

A small function, `renderNextFrame`, takes the parameters, the `Scene`, the `RenderResult`, the scratch and the runner, and makes the call with kept arrays. Both tests can share it because both already use a `Scene`. Compositing stays out of it: the kept-scratch test compares the effect and trail bits directly after rendering, so a helper that also composited would do work that this loop has no use for. In the steady-state test a local lambda, `drawFrame`, joins the render and the composite, since it needs `p`, `view`, `out`, `scratch` and `runner` from that scope. A capturing lambda stored in a local `auto` makes no heap allocation, so the count is unaffected; a `std::function` could have put one at risk. The `nodes` and `source` aliases then have no purpose, and leaving `nodes` behind would create an unused variable.

For the `fresh` side I use the file's existing `render` helper and move the previous result in as its start. That side must keep using the `renderEffectBuffer` overload without scratch, because it is the reference that the kept arrays are compared with. It must also carry its trail on, since the trail goes from frame to frame; `render` should do this by drawing over the start result it is given, which is worth confirming. Assigning the returned value back to `fresh` after moving from it is well defined.

Nothing measured should change. In the kept-scratch loop, `frame` takes the values 0, 1 and 2, so the present lines render `fresh` three times and `kept` three times, and the new lines do the same in the same order. In the steady-state test with `threads` equal to 7, the present lines render, composite, construct the counter, then render and composite again; the new lines give the same sequence through two `drawFrame` calls, and the count is still expected to be `0u`. The existing assertions already pin this behaviour, so no new case is needed.

@@ -195,6 +195,14 @@
     }
 }
 
+// The scene's next frame drawn into `out`, which holds the frame before it (its trail carries
+// over), with the work arrays and threads of the caller.
+void renderNextFrame(const EngineParams& params, const Scene& scene, RenderResult& out, RenderScratch& scratch,
+                     ParallelRunner& runner) {
+    renderEffectBuffer(params, scene.nodes, scene.source, kW, kH, out.trailWidth, out.trailHeight, out.trail,
+                       out.effect, scratch, runner);
+}
+
 TEST_P(EveryStyle, KeptScratchGivesTheSameBitsAsAFreshOne) {
     // The engine hands its stages the arrays of earlier frames, of other sizes and styles; the
     // result must be what a call with nothing kept gives.
@@ -208,10 +216,8 @@
     ParallelRunner inlineRunner;
     dirty(scratch);
     for (int frame = 0; frame < 3; ++frame) {  // the trail carries from frame to frame
-        renderEffectBuffer(p, scene.nodes, scene.source, kW, kH, fresh.trailWidth, fresh.trailHeight, fresh.trail,
-                           fresh.effect);
-        renderEffectBuffer(p, scene.nodes, scene.source, kW, kH, kept.trailWidth, kept.trailHeight, kept.trail,
-                           kept.effect, scratch, inlineRunner);
+        fresh = render(p, scene.nodes, scene.source, std::move(fresh));
+        renderNextFrame(p, scene, kept, scratch, inlineRunner);
         ASSERT_FALSE(allZero(fresh.effect));
         EXPECT_TRUE(sameBits(kept.effect, fresh.effect)) << "frame " << frame;
         EXPECT_TRUE(sameBits(kept.trail, fresh.trail)) << "frame " << frame;
@@ -249,8 +255,6 @@
     // style and in compositing, on the calling thread and with threads lent (their per-thread
     // memory included; real threads would count the host's own allocations).
     const Scene scene = smallScene();
-    const std::vector<NodeRecord>& nodes = scene.nodes;
-    const std::vector<float>& source = scene.source;
     std::vector<uint8_t> host(static_cast<size_t>(kW * kH * 4));
     const OutputBufferView view{host.data(), kW, kH, kW * 4, kPixelFormat8};
     for (int threads : {1, 7}) {
@@ -262,13 +266,13 @@
             p.colorMode = 2;
             RenderScratch scratch;
             RenderResult out;
-            renderEffectBuffer(p, nodes, source, kW, kH, out.trailWidth, out.trailHeight, out.trail, out.effect,
-                               scratch, runner);
-            compositeAndPackOutput(p, source, out.effect, kW, kH, view, scratch, runner);
+            const auto drawFrame = [&] {
+                renderNextFrame(p, scene, out, scratch, runner);
+                compositeAndPackOutput(p, scene.source, out.effect, kW, kH, view, scratch, runner);
+            };
+            drawFrame();
             const test::AllocationCounter counter;
-            renderEffectBuffer(p, nodes, source, kW, kH, out.trailWidth, out.trailHeight, out.trail, out.effect,
-                               scratch, runner);
-            compositeAndPackOutput(p, source, out.effect, kW, kH, view, scratch, runner);
+            drawFrame();
             EXPECT_EQ(counter.count(), 0u) << "style " << style << ", " << threads << " threads";
         }
     }
